When two copies of the program start at almost the same moment, both can end up running. Each may judge the socket file to be stale, so the later one deletes the socket that the earlier one has just bound. The earlier instance then runs on, but no later start can reach it. Starts of the same user that overlap should settle one after another, leaving one instance and an ordinary hand-over for the rest. A stuck start must not block others for long: after about two seconds they go on as today, and report it if they then remove a stale socket.

The lock step binds a Unix socket at a fixed path. When the address is taken, it probes the socket: an instance that answers is sent SHOW and the new process ends with 0, and otherwise the file counts as stale, is unlinked and is bound again. Each of these steps is sound for one process. Nothing ties them together when two processes go through them at once.

The first bad interleaving needs a socket file left behind by an instance that has ended. Processes A and B both start, both get EADDRINUSE from bind, and both have their connect refused. A unlinks the file, binds, listens and parks its listener. B already holds its verdict from before that, so its `::unlink(path.c_str())` removes A's new file, and its second `bind_listener` succeeds. Both processes now own a listener, but only B's is reachable through the path.

The second interleaving needs no leftover file at all. `bind_listener` calls `::bind` and then `::listen`, and between those two calls the socket file exists but refuses connections. If B probes in that gap, `connect_to` fails, `running_instance_answers` returns false, and B unlinks the file of an instance that is a moment away from listening. The outcome is the same as in the first case.

So a refused connection is only good evidence of a stale socket when no other start is in the middle of the lock step. The remedy is to make that true: the whole sequence of bind, probe, unlink and second bind has to be exclusive among starts of one user. I do this with `flock` on a small file beside the socket, because the kernel drops such a lock when its holder dies. A crashed start therefore cannot leave a lock that somebody has to judge stale in turn.

One alternative is to bind under a private name and rename the listening socket into place. That closes the gap between bind and listen, but not the first interleaving, since B would still act on a verdict that A has made obsolete. Comparing the inode before the unlink narrows that window without closing it. Locking the temp directory itself would need no extra file, but unrelated programs may lock that directory too.

The lock file's path is the socket path with `.turn` appended. It inherits whatever makes the socket path specific to the user, and the header comment says that the user id is in that name. Different users therefore do not wait for one another, and two starts with different temp directories stay independent, just as their sockets are.

I prefer not to leave this file lying in the temp directory, so the holder unlinks it while it still has the lock. That needs care: a waiter may have opened the old file just before it was removed and then lock a file that no longer has a name. `names_open_file` compares device and inode of the descriptor with those of the path, and a waiter that finds a mismatch opens the path again. `wait_for_turn` reopens on each attempt, so this case needs no branch of its own.

The wait must have a bound. A process that is suspended inside the lock step would otherwise block every later start, which is worse than the present race. I use `LOCK_NB` with a pause of 10 ms between attempts and give up with ETIMEDOUT once 2 seconds have passed. The step normally consists of a few local system calls, so a healthy holder should be done long before that.

If the turn cannot be had, the start goes on exactly as it does today. I do not report the failure at once, because the usual reason for a failed `open` is a temp directory that cannot be used, and the bind that follows probably fails and reports the same thing. The missing turn matters only when the process is about to unlink a socket it believes stale. That is where I write one line to standard error with the errno text.

The turn should be released before the process asks the running instance for its window. By then the verdict is final, and `end_now` may wait up to two seconds for the log writer, so keeping the lock would hold up a third start for no benefit. Holding the turn in a `std::optional` lets me reset it right before `notify_running_instance`, while the other exits release it when the function returns. The destructor unlinks first, and the descriptor closes afterwards as a member, which is the order the inode check relies on.

Take the leftover socket with A and B starting together. Today both can see ECONNREFUSED, both unlink, and the result is two running processes. With the turn, suppose A gets the lock first: B's `flock` fails with EWOULDBLOCK and B sleeps for 10 ms at a time. A unlinks, binds, listens and returns, which releases the turn. B then gets EADDRINUSE, its connect succeeds because A is listening, and B asks for A's window and ends with 0.

For a single start with no socket file, the new lines open and lock the turn file at the first attempt, bind as before, and remove the turn file on return. The listener still reaches the slot through the same `put`. `run.cpp` takes it from there, and the host program in the tests does the same, so neither has to change.

One limit remains. The probe's `connect` can block if a hung instance has a full backlog, and the prober then holds the turn meanwhile. Other starts give up after 2 seconds and meet the same blocking connect that they would meet today, so this is no regression, and I leave it alone.

A test should leave a bound but closed socket file in a private temp directory, start several host processes at once, and require that one keeps its listener while the others end with 0. A second test can hold the turn file's lock from outside and check that a start still finishes after roughly two seconds, with the extra line on standard error when a stale socket is present. A third can check that no `.turn` file remains after an ordinary start.

@@ -5,15 +5,24 @@
  * socket. A same-user instance that answers is sent SHOW, and this process ends with 0. Otherwise
  * the file is treated as stale, unlinked and bound again. The listener thread posts Show for each
  * accepted connection, whatever it reads.
+ *
+ * Starts that overlap take turns at the lock step, through an flock on a file beside the socket.
+ * Without the turn, one start could take another's socket for stale, either between its bind and
+ * its listen or after an outdated probe, and unlink it. The wait for the turn is bounded; a start
+ * that does not get it goes on without it.
  */
 #include "app/shell/single_instance.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,6 +39,13 @@
 using sign_lib::platform::errno_text;
 
 using SocketResult = sign_lib::Result<UniqueFd, int>;
+// The turn file, open and locked, or the errno value that kept this start from it.
+using TurnResult = sign_lib::Result<UniqueFd, int>;
+
+// A start that hangs inside the lock step cannot hold up the others longer than this.
+constexpr std::chrono::seconds kTurnLimit{2};
+// Pause between two attempts to get the turn.
+constexpr std::chrono::milliseconds kTurnPause{10};
 
 SocketResult unix_socket() {
   // Close-on-exec keeps the socket out of any child process started later.
@@ -59,7 +75,8 @@
   if (!created) return created;
   UniqueFd listener = std::move(created.value());
   // An existing socket file makes bind fail with EADDRINUSE, which take_single_instance_lock
-  // treats as a possible running instance.
+  // treats as a possible running instance. Between bind and listen the file exists but refuses
+  // connections, so another start must not probe it then; StartTurn keeps it waiting.
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener.get(), 128) != 0) {
     return SocketResult::fail(errno);
@@ -85,6 +102,8 @@
 // ours to hand over to: it counts as stale (and, not being removable, makes the lock skip).
 bool running_instance_answers(const std::filesystem::path& path) {
   auto probe = connect_to(path);
+  // A refused connection means a stale file only while this start has the turn; otherwise the
+  // socket may belong to a start that is about to listen.
   if (!probe) return false;
   ucred peer{};
   socklen_t size = sizeof peer;
@@ -96,6 +115,68 @@
   return true;
 }
 
+// The turn file lies beside the socket, so it is as specific to the user and the temp directory.
+std::filesystem::path turn_file_path(std::filesystem::path socket_path) {
+  socket_path += ".turn";
+  return socket_path;
+}
+
+TurnResult open_turn_file(const std::filesystem::path& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return TurnResult::fail(errno);
+  return UniqueFd(fd);
+}
+
+// True when `path` still names the file open as `fd`.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits at most kTurnLimit for the lock on the turn file; ETIMEDOUT when it stays taken.
+TurnResult wait_for_turn(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+  for (;;) {
+    // Opened anew for each attempt, since the previous holder removes the file when it is done.
+    auto opened = open_turn_file(path);
+    if (!opened) return opened;
+    UniqueFd file = std::move(opened.value());
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+      // A lock on a file removed in the meantime excludes nobody, so it does not count.
+      if (names_open_file(path, file.get())) return file;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      return TurnResult::fail(errno);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return TurnResult::fail(ETIMEDOUT);
+    std::this_thread::sleep_for(kTurnPause);
+  }
+}
+
+// This start's turn at the lock step, from construction to destruction. The kernel drops the lock
+// of a process that dies, so a leftover turn file blocks nobody.
+class StartTurn {
+ public:
+  explicit StartTurn(std::filesystem::path path)
+      : path_(std::move(path)), file_(wait_for_turn(path_)) {}
+  ~StartTurn() {
+    // Removed while still locked; the lock itself goes with the descriptor, after this body.
+    if (file_) ::unlink(path_.c_str());
+  }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+  const TurnResult& result() const { return file_; }
+
+ private:
+  std::filesystem::path path_;
+  TurnResult file_;
+};
+
 }  // namespace
 
 std::filesystem::path single_instance_socket_path() {
@@ -126,6 +207,10 @@
 
 void take_single_instance_lock() {
   auto path = single_instance_socket_path();
+  // Held over bind, probe, unlink and the second bind, so that overlapping starts settle one
+  // after another. A failure is reported only where it matters, before a stale file is removed.
+  std::optional<StartTurn> turn;
+  turn.emplace(turn_file_path(path));
   auto bound = bind_listener(path);
   if (bound) {
     instance_listener_slot().put(std::move(bound.value()));
@@ -142,9 +227,18 @@
     IW_LOG_INFO(
         base::kLogTarget,
         "Bu markanın başka bir örneği zaten çalışıyor; öne getirilip bu örnek kapatılıyor.");
+    // The answer is final here; end_now may wait for the log, and other starts need not.
+    turn.reset();
     notify_running_instance();
     // end_now does not return, so the code below runs only for a stale socket.
     base::end_now(0);
+  }
+  // Without the turn the file may be another start's new socket, but a start that never gets the
+  // turn still has to be able to clean up.
+  if (!turn->result()) {
+    sign_lib::log::write_stderr_line(fmt::format(
+        "[INSTANCE] Başlatma sırası alınamadı ({}); eski kilit soketi sıra alınmadan temizleniyor.",
+        errno_text(turn->result().error())));
   }
   ::unlink(path.c_str());
   auto again = bind_listener(path);
